The HTTP manager fuzz target sends downloads but never looks at the file they are for. Its opening comment says a download takes its file's place only when it succeeded, yet a run passes whatever is at the path afterwards. A download over an existing file is never tried either. Make the target also try downloads whose path already holds a file. A failed download must leave the path as it was, with the earlier file intact or no file there. A successful download that received bytes must have put a new file in place. Otherwise a damaged save goes unnoticed.

The download case passes a completion callback and an error callback, and both do nothing but increment `completions`. After the polling loop the target checks that `completions` is 1 and that nothing is pending, then it clears the folder. So the target knows that the download ended, but not how it ended, and it never opens `save.bin`. The opening comment promises that the file's place is taken only on success, and no line here holds the manager to that.

There is a second gap. Every run ends by removing and recreating the folder, so a download normally starts with nothing at its path. The case that matters most to a user, a failed download over a file that was already good, is therefore not reached. `HttpManager::Download` documents exactly this case: a failed download leaves the file that was there, or none.

I let the first byte decide this as well. `mode % 4` keeps choosing the request, so existing inputs send the same kind of request as before, and the bit `mode & 4` makes a download start with a file at its path. A random choice would make a crash hard to reproduce. Always placing a file would lose the case of an empty path, where a failure must not leave a partial file.

The contents of the earlier file need some care. With a fixed text, a fuzzer that learns from comparisons could produce a response whose body is that same text, and a correct replacement would then look like no replacement. I write the whole raw response followed by `earlier` instead. A body taken from the response as it stands is shorter than that, so it cannot match. A compressed body would have to decode to a text that contains its own compressed form, which I accept as out of practical reach.

For the check I read the path before the request and again after the loop, each time into an optional string that is empty when no file can be opened. On failure the two values must be equal. That one comparison covers both the earlier file left intact and the path left without a file. Reading the earlier file back, rather than trusting what I meant to write, also keeps a short write on a full disk from being blamed on the manager.

The success side is narrower on purpose. `ResponseResult` counts 304 as ok, while the client puts a file in place only for 200 to 299, and whether `Download` reports a 304 as complete still has to be checked. A 304 has no body, so I demand a new file only when the last progress call reported more than 0 bytes. A completed download with an empty body is therefore not judged on its file. I prefer that to a check that might abort on correct behaviour.

Take the byte 0x07 followed by `HTTP/1.1 404 Not Found`, a `Content-Length: 0` header and the blank line. Under the present lines 7 % 4 is 3, so a download runs into an empty folder, one callback counts, and the run passes even if a stray file appears. Under the new lines 7 & 4 is 4, so `save.bin` first holds the response plus `earlier`. The 404 should reach the error callback, `failed` becomes true, and the run aborts unless those same bytes are still there.

Now take the byte 0x03 followed by a 200 response with `Content-Length: 3` and the body `abc`. Today this passes even if no file is ever written. With the new lines 3 & 4 is 0, so `before` is empty, and progress should leave `arrived` at 3. On completion `after` must hold a value, which here is `abc`. With 0x07 in front of the same response, `after` must also differ from the earlier contents, so a success that never replaces the file is caught too.

I do the comparison after the loop and after the `completions` check, not inside the callbacks. By then the request is over, and a double completion is still caught first by the existing check. The comparison sits before the folder is cleared, because afterwards there is nothing left to read. A useful seed set has both responses above with 0x03 and with 0x07 in front, plus a body cut short of its declared length, since that is the failure most likely to leave partial data at the path.

@@ -1,6 +1,7 @@
 // Fuzz target: the HTTP manager's handling of a finished response, from a loopback peer that answers with the
 // input (tests/peers/RawResponder.h): the status, the body as data and as text, the failure line, and a download
-// that takes its file's place only when it succeeded. Each request must reach its handler exactly once.
+// that takes its file's place only when it succeeded and leaves the path as it was when it failed. Each request
+// must reach its handler exactly once.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,17 @@
 #include "host/util/Log.h"
 #include "platform/net/HttpClient.h"
 #include "tests/peers/RawResponder.h"
+
+namespace {
+
+// The file's bytes, or nothing when no file can be opened at the path.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static DruneTest::RawResponder* peer = DruneTest::ProxyPeer();
@@ -32,9 +46,10 @@
     return dir;
   }();
   if (size == 0) return 0;
-  // The first byte picks the request; the rest is the response.
+  // The first byte picks the request and whether a download finds a file at its path; the rest is the response.
   const uint8_t mode = data[0];
-  peer->SetResponse(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::string response(reinterpret_cast<const char*>(data + 1), size - 1);
+  peer->SetResponse(response);
   const std::string url = peer->Url("/api/login?token=secret");
 
   int completions = 0;
@@ -48,6 +63,10 @@
     (void)result->ToString();
   };
   const std::filesystem::path file = folder / "save.bin";
+  // A download's path before the request, how it ended and the bytes its last progress call reported.
+  std::optional<std::string> before;
+  bool failed = false;
+  int64_t arrived = 0;
   switch (mode % 4) {
     case 0: manager->GET(url, handler, 2); break;
     case 1: manager->POST(url, Quick::FormFields{{"user", "mira"}, {"pass", std::nullopt}}, handler, 2); break;
@@ -56,18 +75,34 @@
                     Quick::RequestHeaders{{"Content-Type", "application/json"}});
       break;
     default:
+      // The earlier file is longer than the response, so a body taken from it as it stands never equals the file.
+      if (mode & 4) std::ofstream(file, std::ios::binary) << response << "earlier";
+      before = ReadFile(file);
       manager->Download(
           url, file.string(),
-          [](int64_t received, int64_t) {
+          [&](int64_t received, int64_t) {
             if (received < 0) std::abort();
+            arrived = received;
           },
-          [&] { ++completions; }, [&](int32_t, const std::string&) { ++completions; }, 2);
+          [&] { ++completions; },
+          [&](int32_t, const std::string&) {
+            ++completions;
+            failed = true;
+          },
+          2);
       break;
   }
   // No deadline of our own: the request's time-outs end it, and one that hangs past them is the fuzzer's
   // time-out, so a slow machine never makes a failure.
   while (client->HasPending()) client->Poll(0.05);
   if (completions != 1 || manager->PendingCount() != 0) std::abort();
+  if (mode % 4 == 3) {
+    const std::optional<std::string> after = ReadFile(file);
+    // A failure leaves the path as it was: the earlier file, or none.
+    if (failed && after != before) std::abort();
+    // A success that received bytes has put its own file there (a 304 has no body to put).
+    if (!failed && arrived > 0 && (!after || after == before)) std::abort();
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   std::filesystem::create_directories(folder, ignored);
